When starting the first read-ahead worker fails and a later attempt succeeds, the process joins its workers twice at exit. They should be joined once, however many attempts it takes. If the exit cleanup cannot be registered, no worker should be started.

start_worker registers stop_workers with std::atexit whenever slot is 0, and it does so before it calls start_read_ahead_thread. If that call fails, start_worker returns false at once and workers_started is still 0. The next attempt therefore gets slot 0 again and registers stop_workers a second time. The walk's code calls start_worker from more than one place, so another attempt after a failure is a normal course of events. std::atexit does not merge equal registrations, so stop_workers then runs twice, and its loop calls join_read_ahead_thread again for slots whose threads are already joined. On POSIX threads, joining a thread twice is undefined behaviour, and the platform function probably does not guard against it.

Suppose the first attempt fails and the next two succeed. At present both the first and the second attempt see slot 0, so there are two registrations, and at exit slots 0 and 1 are joined, then joined again. With register_stop, the first attempt registers the handler and remembers that in registered. The second attempt finds it set, and slots 0 and 1 are joined once. If no attempt ever succeeds, the handler runs once with nothing to join.

I could move the registration behind the successful start instead, but then a failing std::atexit would be noticed only when a worker is already running that nobody will join. The present code ignores that result altogether. Keeping the registration ahead of the start lets start_worker return false in that case, which callers already have to handle as a worker that could not be started. The flag is set only on success, so a later attempt tries the registration again.

The check comes last in the condition, so a thread limit of 0 or a process that is stopping still registers nothing. It runs under the lock that start_worker already holds, so the flag needs no protection of its own. A test should make start_read_ahead_thread fail once for slot 0, start two workers after that, and count one join per slot at exit.

@@ -199,6 +199,18 @@
         join_read_ahead_thread(slot);
 }
 
+// Has stop_workers run at the end of the process: once, however often starting
+// the first worker is tried, since a second run would join the workers again.
+// False when that cannot be arranged; no worker may be started then. Called
+// with the lock held.
+bool register_stop()
+{
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(stop_workers) == 0;
+    return registered;
+}
+
 void serve(Request &request)
 {
     if (request.kind == RequestKind::EXAMINE) {
@@ -357,11 +369,9 @@
     std::size_t slot;
     {
         const auto held = take_lock();
-        if (workers_started == read_ahead_thread_limit() || stopping)
+        if (workers_started == read_ahead_thread_limit() || stopping || !register_stop())
             return false;
         slot = workers_started;
-        if (slot == 0)
-            std::atexit(stop_workers);
     }
     if (!start_read_ahead_thread(slot, work))
         return false;
